The test that compares a list box's filtered view with a freshly filtered one after random batches covers only sorted list boxes. It should also cover batches added to unsorted, filtered list boxes, with single and multiple selection, and its name should no longer claim sorting. A view that misses appended items would otherwise go unnoticed here.

The test calls `lb.SetSorted(true)` unconditionally, and a `PlacedBatchCase` varies only `multiSelect` and `filter`. All four rows of the table therefore exercise a batch that has to be merged into sorted order. A list box that is not sorted takes a batch at its end, and that is probably a separate path in the list box code, with its own update of the filtered view. None of the four rows reaches that path, so an error there would pass this test.

The property being checked does not depend on sorting: the current item and the selected items remain the same items, and the view equals the one a fresh filter gives. I therefore make sorting an option of the case rather than write a second test with its own random words and comparison. The `sorted` field comes last and defaults to true, so the four existing rows keep their text and their meaning. The two new rows both use a filter, because without one the view is the whole list and there is little for it to get wrong.

Take `{"SingleFiltered", false, "a"}`: it calls `SetSorted(true)` today and still does so through the default. `{"SingleAppended", false, "a", false}` calls `SetSorted(false)` instead. After the first batch of 200 items, an added "aa" goes among the other words starting with "a" in the sorted box, near the top. In the unsorted box it should land at row 200, so it has to appear at the end of the view. `MultiAppended` does the same with the filter "b" and multiple selection on.

The name `SortedBatchesPlaced` would be wrong for the new rows, so the suite becomes `BatchesPlaced`, and anyone who selects this test by its old name has to use the new one. Two comments also need correcting: the description above the test speaks of a sorted list box, and the remark that later batches can insert rows on both sides of the current item holds only when the box is sorted. The choice of the current item from the middle of the view still suits both modes, since it guarantees a visible item.

@@ -314,16 +314,18 @@
     bool multiSelect;
     // Empty means no filter, so the view is the whole list.
     const char* filter;
+    // False: each batch goes to the end of the list instead of being merged into place.
+    bool sorted = true;
 };
 [[maybe_unused]] void PrintTo(const PlacedBatchCase& c, std::ostream* os) {
     *os << c.name;
 }
-class SortedBatchesPlaced : public ::testing::TestWithParam<PlacedBatchCase> {};
-
-// Random batches merged into a sorted list box: after each, the current item and the selected
-// items are the same items (by their values), and the filtered view is the one a fresh filter
-// gives.
-TEST_P(SortedBatchesPlaced, TheCurrentItemTheSelectionAndTheViewFollowTheirItems) {
+class BatchesPlaced : public ::testing::TestWithParam<PlacedBatchCase> {};
+
+// Random batches added to a list box, merged into place when it is sorted and appended when it is
+// not: after each, the current item and the selected items are the same items (by their values),
+// and the filtered view is the one a fresh filter gives.
+TEST_P(BatchesPlaced, TheCurrentItemTheSelectionAndTheViewFollowTheirItems) {
     const PlacedBatchCase& c = GetParam();
     // The fixed seed makes a failure repeat from run to run.
     std::mt19937 random(5);
@@ -334,7 +336,7 @@
         return std::string(1 + random() % 4, static_cast<char>('a' + random() % 6));
     };
     TListBox lb(nullptr);
-    lb.SetSorted(true);
+    lb.SetSorted(c.sorted);
     lb.SetMultiSelect(c.multiSelect);
     lb.SetFilter(c.filter);
     // Goes on counting across batches, so each item's data is unique and identifies it where its
@@ -349,7 +351,7 @@
     lb.Items()->AddStrings(*batch(200));
     ASSERT_GT(lb.ViewCount(), 10);
     // Taken from the middle of the view, because setting a hidden item current would leave none.
-    // From there, later batches can insert rows on both sides of it.
+    // From there, in a sorted box, later batches can insert rows on both sides of it.
     lb.SetItemIndex(lb.ViewItem(lb.ViewCount() / 2));
     std::set<TItemData> selected;
     // Does not run in single selection, where SetSelected would move the current item. A row may
@@ -387,11 +389,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SortedBatchesPlaced,
+INSTANTIATE_TEST_SUITE_P(Table, BatchesPlaced,
                          ::testing::Values(PlacedBatchCase{"SingleUnfiltered", false, ""},
                                            PlacedBatchCase{"MultiUnfiltered", true, ""},
                                            PlacedBatchCase{"SingleFiltered", false, "a"},
-                                           PlacedBatchCase{"MultiFiltered", true, "b"}),
+                                           PlacedBatchCase{"MultiFiltered", true, "b"},
+                                           PlacedBatchCase{"SingleAppended", false, "a", false},
+                                           PlacedBatchCase{"MultiAppended", true, "b", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
